In the in-memory platform, MakeFolder and CreateTarget each spell out the same rule for guarded and unguarded paths: record the unguarded ones, refuse guarded ones on a planted link. State that rule once, so the two cannot drift apart, with results and records unchanged.

MakeFolder and CreateTarget both start by reducing the path to a key with Normal, and then run the same two tests on `guarded`. An unguarded key is appended to `unguarded`, and a guarded key found in `links` ends the call. The only difference is the code returned, FolderResult::kLink in one and ARCHIVE_LINK in the other. This is one rule written twice, with the condition on `guarded` tested in both polarities each time. If somebody changes how planted links are matched in one function only, folders and targets will follow different rules, and tests that rely on this platform could miss it.

I will move the rule into a file-local function that takes the platform, the key and `guarded`, and returns whether the call has to stop at a link. It returns a bool because the two callers have different result types, so each one keeps its own return code. A private member would also work, but it would need a declaration in the class, and `unguarded` and `links` are public, so a free function can reach them. I leave the Normal call in the two functions, because both go on using `key` after the check.

Take the path "/out/a" with that key planted in `links`. When guarded is true, MakeFolder gives kLink and CreateTarget gives ARCHIVE_LINK, and `unguarded` gains no element, both now and afterwards. When guarded is false, "/out/a" is appended to `unguarded` and the link is ignored, so both functions carry on with their remaining checks. The new function keeps this by returning false right after the append. A guarded path that is not in `links` also gives false and records nothing.

The append still comes before any later failure return, so an unguarded target whose folder is missing is still recorded before CreateTarget gives ARCHIVE_NO_FILE. A test should pin down the four combinations of guarded or not and planted or not, for both functions, checking the result and the contents of `unguarded`.

@@ -45,11 +45,24 @@
     return key;
 }
 
+namespace {
+
+// True when a guarded path stands on a planted link. An unguarded one is only recorded: it goes
+// through links unchecked.
+bool StopsAtLink(MemoryPlatform& platform, const std::u16string& key, bool guarded) {
+    if (!guarded) {
+        platform.unguarded.push_back(key);
+        return false;
+    }
+    return platform.links.contains(key);
+}
+
+}  // namespace
+
 unzip::ExtractPlatform::FolderResult MemoryPlatform::MakeFolder(const std::u16string& path,
                                                                 bool guarded) {
     const std::u16string key = Normal(path);
-    if (!guarded) unguarded.push_back(key);
-    if (guarded && links.contains(key)) return FolderResult::kLink;
+    if (StopsAtLink(*this, key, guarded)) return FolderResult::kLink;
     // A file in the way is no error here, but no folder is recorded, so creating a target below it
     // fails.
     if (files.contains(key)) return FolderResult::kReady;
@@ -60,8 +73,7 @@
 std::uint32_t MemoryPlatform::CreateTarget(const std::u16string& path, std::uint32_t attributes,
                                            bool guarded) {
     const std::u16string key = Normal(path);
-    if (!guarded) unguarded.push_back(key);
-    if (guarded && links.contains(key)) return ARCHIVE_LINK;
+    if (StopsAtLink(*this, key, guarded)) return ARCHIVE_LINK;
     const std::size_t slash = key.rfind(u'/');
     if (slash == std::u16string::npos || !folders.contains(key.substr(0, slash)) ||
         folders.contains(key)) {
